The list box tests say little about its filter. The starting selection is checked under a filter that is already set, but no test covers a filter that arrives afterwards and hides the selected item, or the marks coming back once the filter is cleared. Matching without regard to letter case and accents, moving and toggling the current item among filtered rows, and a typed letter being announced as the start of a filter are also unchecked. Please cover these, for single and multiple choice where they differ, so that a regression in filtering shows up here.

The filter changes the meaning of a row. With twelve numbered items and the filter "1", rows 0, 1 and 2 stand for items 1, 10 and 11, while every index the list box takes or returns is still an item index. Mistakes in that translation are easy to make, and they stay hidden as long as rows and indexes happen to agree.

The present test for starting selections touches this in one order only. It sets the mode, the items and the filter, and then calls SetSelectedItems. In the row "some hidden by the filter" it expects items 0, 1, 9, 10 and 11 to be selected and only 1, 10 and 11 to be marked, and it stops there. A view that lost the marks of items 0 and 9 for good would pass.

The header of TListBox promises more than that. Hidden items keep their selection, except in a single-choice list, which selects its first match. Letter case and accents are ignored, and a text that holds no letter to match shows every item. MoveCurrent works within the rows shown, and FilterTyped carries a typed character. I take these statements as the source of each expectation, because they are the contract the rest of the program relies on.

First, the existing test can go one step further at little cost. When a row has a filter, I clear it and compare both the selection and the marks with the full expected list. For the row above, the marks are {1, 10, 11} under the filter and must be {0, 1, 9, 10, 11} after it. I do this only for a non-empty filter. The single-choice row has an empty one, and resetting an empty filter in a single-choice list could raise the question of what its first match is, which this test is not about.

Reading the marks takes a loop over the selection model, a translation through ShownItem and a sort. Since a second test needs the same reading, I move it into a helper, Marked, beside Range. The alternative is to copy the loop, but then the explanation of rows against items would have to be copied too. The comparison itself stays as strict as it is now.

The opposite order gets its own test. Item 5 is selected and then the filter "1" hides it. With multiple choice, SelectedIndexes must still give {5} and the view must mark nothing. With single choice, the selection must move to {1}, and item 1 must be marked. I deliberately pick an item that the filter hides. If the selected item matched as well, the header's wording would leave room for argument about whether the selection moves, and a test should not settle that by accident.

Matching needs texts with letters that the numbered items lack, so that test has a small list of its own: "Éclair", "eclipse", "Apple" and "Ωμέγα". The filter "ecl" must show items 0 and 1, and so must "Écl", which checks the folding on both sides. "APP" must show item 2, and the capitals "ΩΜΕΓΑ" must find item 3 despite its accent. The Greek text also puts the whole list in its UTF-16 form, whereas the numbered lists fit in 8 bits.

Two rows cover the ends of the range. "qqq" shows no item, and a combining acute accent on its own shows all four, because nothing is left of it once marks are ignored. An implementation that compared the raw mark with the texts would show none, since the accented letters here are precomposed.

I feed each filter in one letter at a time instead of setting it whole. The matcher narrows its previous result when the new filter contains the old one, and this is also how a user's typing arrives. The final answer must be the same either way, so the expected values do not depend on it. Clearing the filter at the end must bring back all four items, which guards against the narrowed result being kept.

For the current item, I start on item 1 under the filter "1". MoveCurrent(2) must reach item 11 and not item 3, and MoveCurrent(-1) must then reach item 10. In a single-choice list, the selection follows each time. In a multi-choice list, SetCurrentItem(11) must leave an empty selection empty, while ToggleCurrent selects item 11 and a second call deselects it. I keep the moves inside the three rows, because the header does not spell out how a larger delta is cut short.

Typing is checked through the signal. After 'i' is pressed, FilterTyped must have been sent once with "i", and the current item must still be 1. Every numbered text begins with "I", so the first-letter search of an ordinary Qt item view could move the current item, and that makes the letter a useful choice. The space bar must not add a second signal, as the header excludes it. I do not check what the space bar selects, since that is a separate question.

The comment above Numbered speaks of one filter test that counts on items 1, 10 and 11. Several tests now do, so it has to say so, and the summary at the top of the file should name the filter too. No product code changes. The expectations rest on the header's promises, so if one of them fails when the tests are run, the implementation and that promise have to be compared before the expectation is touched.

@@ -1,6 +1,6 @@
 // The list box: items shared from the list, single and extended selection, the selected
 // indexes of a large list, 13-pixel rows with integral height, the scroll extent, the
-// text measure, double click and Enter reaching the dialog.
+// text measure, the filter, double click and Enter reaching the dialog.
 
 #include "controls/listbox.h"
 #include "controlstesting.h"
@@ -12,8 +12,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each text carries its own zero-based index, "Item 0" up to "Item count-1". The filter test
-// counts on this: among twelve items, those containing "1" are 1, 10 and 11.
+// Each text carries its own zero-based index, "Item 0" up to "Item count-1". The filter tests
+// count on this: among twelve items, those containing "1" are 1, 10 and 11.
 TItemList Numbered(int count) {
   QStringList items;
   items.reserve(count);
@@ -29,6 +29,17 @@
   for (qsizetype i = first; i <= last; ++i)
     r.push_back(i);
   return r;
+}
+
+// The items whose rows the view marks as selected, ascending. Under a filter a view row is not an
+// item index: with "1" the rows 0, 1 and 2 stand for items 1, 10 and 11, so ShownItem translates
+// back. The selection model promises no order for its indexes, hence the sorting.
+std::vector<qsizetype> Marked(const TListBox &list) {
+  std::vector<qsizetype> items;
+  for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+    items.push_back(list.ShownItem(index.row()));
+  std::sort(items.begin(), items.end());
+  return items;
 }
 } // namespace
 
@@ -44,6 +55,11 @@
   void selectedIndexesOfLargeList();
   void selectedItemsAreShownAsSelected_data();
   void selectedItemsAreShownAsSelected();
+  void filterHidesSelectedItem_data();
+  void filterHidesSelectedItem();
+  void filterNarrowsItems_data();
+  void filterNarrowsItems();
+  void currentMovesThroughShownItems();
   void frameShowsTheFocus();
   void singleChoiceKeepsItsItem_data();
   void singleChoiceKeepsItsItem();
@@ -54,6 +70,7 @@
   void widthBoundCoversExactWidth_data();
   void widthBoundCoversExactWidth();
   void doubleClickAfterSelection();
+  void typingStartsFilter();
   void enterReachesDefaultButton();
 };
 
@@ -264,15 +281,85 @@
   list.SetSelectedItems(indexes);
   QCOMPARE(list.SelectedIndexes(), expected);
   QCOMPARE(list.SelectedCount(), qsizetype(expected.size()));
-  std::vector<qsizetype> inView;
-  // Under a filter a view row is not an item index: with "1" the rows 0, 1 and 2 stand for items
-  // 1, 10 and 11. ShownItem translates back before the comparison.
-  for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
-    inView.push_back(list.ShownItem(index.row()));
-  // The selection model promises no order for its indexes, so they are sorted to match the
-  // ascending list.
-  std::sort(inView.begin(), inView.end());
-  QCOMPARE(inView, marked);
+  QCOMPARE(Marked(list), marked);
+  // Without the filter the hidden items have rows again, and their marks come back.
+  if (!filter.isEmpty()) {
+    list.SetFilter(QString());
+    QCOMPARE(list.SelectedIndexes(), expected);
+    QCOMPARE(Marked(list), expected);
+  }
+}
+
+void TestListBox::filterHidesSelectedItem_data() {
+  QTest::addColumn<bool>("multi");
+  QTest::newRow("single moves to the first match") << false;
+  QTest::newRow("multi keeps the hidden item") << true;
+}
+
+// Here the filter comes after the selection, and item 5 does not match it.
+void TestListBox::filterHidesSelectedItem() {
+  QFETCH(bool, multi);
+  using V = std::vector<qsizetype>;
+  TListBox list;
+  list.SetMultiSelect(multi);
+  list.SetItems(Numbered(12));
+  list.SetSelected(5, true);
+  list.SetFilter(QStringLiteral("1"));
+  QCOMPARE(list.SelectedIndexes(), multi ? V{5} : V{1});
+  QCOMPARE(Marked(list), multi ? V{} : V{1});
+}
+
+void TestListBox::filterNarrowsItems_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<std::vector<qsizetype>>("shown");
+  using V = std::vector<qsizetype>;
+  QTest::newRow("letter case") << "APP" << V{2};
+  QTest::newRow("accent in the item") << "ecl" << V{0, 1};
+  QTest::newRow("accent in the filter") << QStringLiteral("Écl") << V{0, 1};
+  QTest::newRow("Greek") << QStringLiteral("ΩΜΕΓΑ") << V{3};
+  QTest::newRow("no match") << "qqq" << V{};
+  // A mark without a letter leaves nothing to match, so it hides nothing.
+  QTest::newRow("a mark alone") << QStringLiteral("\u0301") << V{0, 1, 2, 3};
+}
+
+void TestListBox::filterNarrowsItems() {
+  QFETCH(QString, filter);
+  QFETCH(std::vector<qsizetype>, shown);
+  TListBox list;
+  list.SetItems(TItemList::FromStrings({QStringLiteral("Éclair"), QStringLiteral("eclipse"),
+                                        QStringLiteral("Apple"), QStringLiteral("Ωμέγα")}));
+  // The filter grows letter by letter, as typing does, so each step narrows the one before.
+  for (qsizetype i = 1; i <= filter.size(); ++i)
+    list.SetFilter(filter.left(i));
+  std::vector<qsizetype> items;
+  for (int row = 0; row < list.ShownCount(); ++row)
+    items.push_back(list.ShownItem(row));
+  QCOMPARE(items, shown);
+  list.SetFilter(QString());
+  QCOMPARE(list.ShownCount(), qsizetype(4));
+}
+
+// Moves count the rows shown, which stand for items 1, 10 and 11.
+void TestListBox::currentMovesThroughShownItems() {
+  TListBox list;
+  list.SetItems(Numbered(12));
+  list.SetFilter(QStringLiteral("1"));
+  list.SetCurrentItem(1);
+  list.MoveCurrent(2);
+  QCOMPARE(list.CurrentItem(), qsizetype(11));
+  QCOMPARE(list.SelectedIndexes(), std::vector<qsizetype>{11});
+  list.MoveCurrent(-1);
+  QCOMPARE(list.CurrentItem(), qsizetype(10));
+  QCOMPARE(list.SelectedIndexes(), std::vector<qsizetype>{10});
+  // With multiple choice, only toggling changes the selection.
+  list.SetMultiSelect(true);
+  list.SetSelectedItems({});
+  list.SetCurrentItem(11);
+  QVERIFY(list.SelectedIndexes().empty());
+  list.ToggleCurrent();
+  QCOMPARE(list.SelectedIndexes(), std::vector<qsizetype>{11});
+  list.ToggleCurrent();
+  QVERIFY(list.SelectedIndexes().empty());
 }
 
 void TestListBox::rowsAreThirteenPixelsAndWhole_data() {
@@ -445,6 +532,22 @@
   QCOMPARE(selectedAtSignal, std::vector<qsizetype>{4});
 }
 
+void TestListBox::typingStartsFilter() {
+  TListBox list;
+  list.SetItems(Numbered(4));
+  list.SetCurrentItem(1);
+  QVERIFY(ShowActive(&list));
+  QSignalSpy typed(&list, &TListBox::FilterTyped);
+  // Every text begins with "I", so a search by first letter could move the current item.
+  QTest::keyClick(&list, 'i');
+  QCOMPARE(typed.count(), 1);
+  QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("i"));
+  QCOMPARE(list.CurrentItem(), qsizetype(1));
+  // The space bar is for selecting and starts no filter.
+  QTest::keyClick(&list, Qt::Key_Space);
+  QCOMPARE(typed.count(), 1);
+}
+
 // A key press the list leaves unhandled travels up to the dialog, which clicks its default button.
 // If the list kept Enter for itself, the count would stay at 0.
 void TestListBox::enterReachesDefaultButton() {
